Looking up one data file that lives in a pack does far more work than it needs. `resolveDataFile` copies the pack's whole entry list and builds an index over every name, then reads one entry and throws the rest away. When the pack cannot be opened, the whole attempt is repeated without the key, although that cannot succeed either. Building the lookup key of a plain ASCII name also takes two strings where one is enough. Please make these lookups and the indexing cheaper. The content returned, the matching rules, the winner among duplicate names and the error texts must stay the same.

The expensive path here is `resolveDataFile` once the read from disk has failed. It opens the pack through `OpenWithKey`, asks the `Reader` for one entry and closes it again. The launcher passes this function to its music start as the way to fetch a file, so the cost is paid per file and not once per program run.

Opening a `Reader` is not just opening an archive. `openPack` copies `entries()` into `r.files`, reserves a hash map of the same size, and inserts one key per entry. That is a good investment for a `Reader` that answers many lookups, such as the one the benchmark holds. For a single lookup it is waste: with 2000 entries, 2000 `zipEntry` values are copied and 2000 keys are built and hashed, and then exactly one of them is used.

The second waste is the retry. When `OpenWithKey` fails, the function calls `Open` on the same path. I compare the two inside `openPack`: the key matters only after the file has failed to open as a standard zip. For the scrambled mark, a missing key is an immediate failure with `kEncryptedPackText`. For the plain mark, the key is handed to `convertToZip`, whose contract says that it unscrambles only a scrambled pack. So `Open` accepts nothing that `OpenWithKey` refuses, and the retry merely repeats a failure.

That repetition is not free. For a pack that does not exist, it means `openPath` and `readWholeFile` twice each. For a damaged plain pack, it means reading the whole file and converting it twice before returning the same empty string. One attempt is enough.

The third cost sits in `entryKey`. It calls `normalizePath`, which makes one string, and then `text::toLower`, which returns another. This happens for every entry while the index is built and again for every lookup. Pack names are probably ASCII almost without exception, and for those bytes both steps map one byte to one byte, so they fit in a single pass over a single string.

The obvious alternative for the first problem is to keep opened packs in a cache between calls. I do not want that: it would hold files open or converted images in memory, and it would need a rule for a pack that changes on disk. The file's opening comment also states that a pack is opened and closed for each lookup, and I would rather make that model cheap than replace it. Making the index lazy inside `Reader` is no better, because `find` is const and the class would need a changed header.

So I separate opening from indexing. `openArchive` does what the first part of `openPack` does now and returns an `openedArchive`: the archive plus the converted image, which is null when the archive reads its own file. `openPack` calls it, moves the parts into `zipReader`, or into `memReader` and `image`, and then indexes as before. `resolveDataFile` calls `openArchive` directly and never builds a `Reader`. The checks on the marks and on the missing key keep their order and their texts.

Lifetime needs care, because a memory-backed archive only views the converted bytes. They already sit behind a shared pointer, so moving that pointer into `openedArchive` and later into the `Reader` does not move the string itself. I declare `image` before `archive` in the struct, so that the archive is destroyed first. In `resolveDataFile` the struct lives until the function returns, and by then `read` has already produced its own string.

For the single lookup, `findLast` goes through the entries from the back and stops at the first match. The direction matters, because the index uses `insert_or_assign` and therefore the last of several names with the same key wins. Take `music/Theme.mp3` and a pack holding `theme.mp3` at index 0 and `THEME.MP3` at index 5. Today the map ends with `theme.mp3` pointing to 5, and entry 5 is read. The backward scan reaches index 5 before index 0 and reads the same entry.

The comparison itself is `hasKey`, which answers whether `entryKey(name)` equals a given key without building a string for an ASCII name. Most names differ from the key within a few bytes, so most entries cost only a short loop. The worst case is a missing entry, where every name is looked at once. That is still less work than today, when every name is also copied, lowered twice over in memory and hashed.

Names outside ASCII are the trap. `text::toLower` maps a few non-ASCII letters to ASCII ones, for example KELVIN SIGN, which is the three bytes E2 84 AA in UTF-8, to `k`. An entry named with that sign and `.txt` has the key `k.txt` today, so a lookup of `K.txt` finds it. In `hasKey` the first byte E2 is not ASCII, so the function falls back to `entryKey`, which in turn goes through `text::toLower` and `normalizePath`, and the result is again `k.txt`. Rejecting on an earlier ASCII difference is safe, since up to that point each byte of the name has produced exactly one byte of the key.

The leading separator has to follow one rule everywhere. `normalizePath` replaces backslashes first and then erases one leading slash, which is the same as dropping one leading `/` or `\` up front. I put that into `withoutLeadingSeparator` and use it in `normalizePath`, `entryKey` and `hasKey`, so the three cannot drift apart. `\Data\A.txt` still becomes `Data/A.txt` from `normalizePath` and `data/a.txt` as a key, and `//a` still becomes `/a`. As a small gain, `normalizePath` no longer shifts the whole string to remove its first byte.

Failures keep their outcome in `resolveDataFile`: a pack that does not open, a name that is not there and an entry that does not read all give an empty string. `Open` and `OpenWithKey` still report the error of the direct open when the content begins with neither mark. A pack that needs conversion is still read and converted in full for each lookup; only the indexing and the pointless second attempt go away.

Tests should pin down the agreement between the two ways of looking up. For one pack with duplicate names that differ in case, a backslash name, a name with a leading separator and a KELVIN SIGN name, `resolveDataFile` should return what `ReadFile` on an opened `Reader` returns for the same entry name. This is worth running on a standard zip, a plain pack and a scrambled pack, because the image takes a different route in each. A missing pack and a missing entry should both keep giving an empty string.

@@ -2,7 +2,8 @@
  * Opens a pack straight from its file when that is already a standard zip archive, else through a
  * converted copy held in memory, and indexes the entry names. Lookups and reads then work the same
  * way on either kind. On top of this, a data file is looked for on disk first, and a pack is
- * opened and closed again for each lookup that needs one.
+ * opened and closed again for each lookup that needs one. Such a lookup reads a single entry, so
+ * it scans the names and builds no index.
  */
 #include "assets/pack/reader.h"
 
@@ -17,22 +18,63 @@
 
 namespace {
 
+// name without the one leading "/" or "\" that normalizePath drops.
+std::string_view withoutLeadingSeparator(std::string_view name) {
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  return name;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What an ASCII byte of a name becomes in its key.
+char keyByte(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The index and the lookups must both build their keys here, or names stop matching: "\Data\A.txt"
-// and "data/a.txt" both give "data/a.txt".
-std::string entryKey(std::string_view name) { return text::toLower(normalizePath(name)); }
-
-}  // namespace
+// and "data/a.txt" both give "data/a.txt". An ASCII name takes a single string and a single pass.
+std::string entryKey(std::string_view name) {
+  std::string key(withoutLeadingSeparator(name));
+  for (char& c : key) {
+    if (!isAscii(c)) return text::toLower(normalizePath(name));
+    c = keyByte(c);
+  }
+  return key;
+}
+
+// Whether entryKey(name) == key, without building a string for an ASCII name.
+bool hasKey(std::string_view name, std::string_view key) {
+  const std::string_view rest = withoutLeadingSeparator(name);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!isAscii(rest[i])) return entryKey(name) == key;
+    // So far each byte of the name gave one byte of its key, so a difference is final.
+    if (i == key.size() || keyByte(rest[i]) != key[i]) return false;
+  }
+  return rest.size() == key.size();
+}
+
+// The entry that a Reader's index would give for name: of those with the same key, the last.
+const zipEntry* findLast(const std::vector<zipEntry>& all, std::string_view name) {
+  const std::string key = entryKey(name);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (hasKey(it->name, key)) return &*it;
+  }
+  return nullptr;
+}
+
+// An archive without an index of its names.
+struct openedArchive {
+  std::shared_ptr<const std::string> image;  // what archive reads; null when it reads its file
+  zipArchive archive;
+};
 
 // key: nullopt for Open, which refuses scrambled packs.
-Result<Reader> openPack(const std::string& packPath, std::optional<std::string_view> key) {
-  Reader r;
-  r.path = packPath;
+Result<openedArchive> openArchive(const std::string& packPath, std::optional<std::string_view> key) {
   // The error is kept: it is the one reported when the content turns out not to begin as a pack
   // either.
   auto direct = zipArchive::openPath(packPath);
-  if (direct) {
-    r.zipReader = std::move(*direct);
-  } else {
+  if (!direct) {
     auto content = platform::readWholeFile(packPath, kMaxPackBytes);
     if (!content) return fail(std::move(content.error()));
     char mark = 0;
@@ -46,14 +88,30 @@
       return fail(std::move(direct.error()));
     }
     // The archive only views these bytes, so they sit behind a shared pointer: handing it to
-    // r.image, or moving the Reader, leaves them in place.
+    // the caller, or moving a Reader that holds it, leaves them in place.
     auto converted = std::make_shared<const std::string>(convertToZip(*content, mark, key.value_or("")));
     content->clear();
     content->shrink_to_fit();  // the unconverted content is released before the reader exists
     auto archive = zipArchive::openMemory(*converted);
     if (!archive) return fail(std::move(archive.error()));
-    r.memReader = std::move(*archive);
-    r.image = std::move(converted);
+    return openedArchive{std::move(converted), std::move(*archive)};
+  }
+  return openedArchive{nullptr, std::move(*direct)};
+}
+
+}  // namespace
+
+// key: as for openArchive.
+Result<Reader> openPack(const std::string& packPath, std::optional<std::string_view> key) {
+  auto opened = openArchive(packPath, key);
+  if (!opened) return fail(std::move(opened.error()));
+  Reader r;
+  r.path = packPath;
+  if (opened->image) {
+    r.memReader = std::move(opened->archive);
+    r.image = std::move(opened->image);
+  } else {
+    r.zipReader = std::move(opened->archive);
   }
   r.files = r.archive()->entries();
   r.entries.reserve(r.files.size());
@@ -108,12 +166,11 @@
 bool Reader::Exists(std::string_view name) const { return find(name) != nullptr; }
 
 std::string normalizePath(std::string_view name) {
-  std::string out(name);
+  // A leading "\" goes too; "//a" keeps one slash and becomes "/a".
+  std::string out(withoutLeadingSeparator(name));
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
-  // Runs after the replacement, so a leading "\" goes too; "//a" keeps one slash and becomes "/a".
-  if (!out.empty() && out.front() == '/') out.erase(0, 1);
   return out;
 }
 
@@ -131,11 +188,12 @@
   const std::string packPath = path::join(dataDir, std::string(relPath.substr(0, slash)) + ".pack");
   const std::string_view entryName = relPath.substr(slash + 1);
 
-  auto reader = OpenWithKey(packPath, settings::kPackKey);
-  if (!reader) reader = Open(packPath);
-  if (!reader) return {};
-  auto content = reader->ReadFile(entryName);
-  (void)reader->Close();  // it only read: nothing to lose
+  // One attempt is enough: the key only matters to a scrambled pack, and without it that is refused.
+  const auto opened = openArchive(packPath, settings::kPackKey);
+  if (!opened) return {};
+  const zipEntry* entry = findLast(opened->archive.entries(), entryName);
+  if (entry == nullptr) return {};
+  auto content = opened->archive.read(*entry);
   return content ? std::move(*content) : std::string();
 }
 
